In the outline of a description, a section symbol carries only its header name. When sections are collapsed, an author cannot tell what a section contains or which stretch of the line it covers without opening it. Each section that has symbols under it should have a detail that counts them by kind, in Italian with the right singular or plural, and gives the lowest and highest position in metres, or the single position when they coincide. Sections with nothing under them stay without a detail. Records before the first header stay top-level symbols as today.

The outline is most useful when it is collapsed, and that is where it says least. When `simboli` meets a header line it builds a symbol whose name is the header text and whose kind is `tipo_simbolo::sezione`, and nothing gives that symbol a `dettaglio`. The records below it get names with their positions, so the information exists, but only one level down. An author with several sections has to open each one to find the one that holds the curves around a given position.

The server passes the result of `simboli` to `simboli_json` and also loops over the sections elsewhere. The `simbolo` struct already has a `dettaglio` string that records fill, so a section can use the same field with no new member. The JSON side probably writes `dettaglio` for any symbol that has one, whatever its kind, but that still has to be checked in `simboli_json`.

The detail needs two facts per child: its kind and its position. The kind is in `tipo`. The position is not kept as a number, because `simbolo_record` turns the first value straight into the string `posizione`, for instance "1200 m", and that string ends up in the name or the detail. Parsing it back out of those texts would be fragile, since the wording differs by kind. I therefore keep the number in a local `metri`, build `posizione` from it, and return it beside the symbol in a small `simbolo_letto` struct. Adding a field to `simbolo` would be the other route, but that struct is shared with the server, and no caller needs the raw number.

Counting goes into `riepilogo_sezione`, which holds one counter per kind and the lowest and highest position so far. The kinds sit in a table, `tipi_contati`, with their singular and plural forms. The order of the table is the order of the detail: stations first, because they are what an author navigates by, then signals, slowdowns, curves, signs and mountains. I prefer the table to adding an "s" or a similar rule, because Italian plurals differ: "stazione" becomes "stazioni" while "curva" becomes "curve".

Take a section with a signal at 900, a station at 1200 and another station at 8400. Under the present lines the section's `dettaglio` is an empty string. Under the new lines the counters hold two stations and one signal, the lowest position is 900 and the highest is 8400, so the detail reads "2 stazioni, 1 segnale, da 900 m a 8400 m". The names and details of the three children are the same as before, because `posizione` still comes from the same number and the same " m" suffix.

Now take a section with a single curve at 300. The lowest and highest positions are equal, and "da 300 m a 300 m" would be clumsy, so the detail is "1 curva, a 300 m". The same form applies when several records share one position, so two signals at 500 give "2 segnali, a 500 m".

I take the minimum and the maximum and do not rely on the first and last child. Authors may write records out of order while they are editing, and the outline reads text that need not compile. The range covers the positions from which the records start. Adding a curve's length or a slowdown's extent would mean interpreting further values differently for each kind, and those values may not be written yet, so the start positions are the dependable measure.

The detail can only be written once the section is complete. One option is to rebuild the string after every child, but that repeats work on each record for a text that is soon replaced. Instead a local lambda, `chiudi_sezione`, writes the detail into the open section and resets the counters. It runs at each header line and once more after the loop, because no header follows the last section. Forgetting that second call would leave exactly the last section without a detail.

The pointer `sezione` needs care here. It points into `r`, and growing `r` can move its elements. The existing comment explains that this is safe because `r` grows only at the next header while a section is open. The closing step now writes through the pointer at that header, so it has to run before the new section is pushed, and I place the call as the first statement of the header branch. After the loop, nothing has been pushed to `r` since the last section was opened, so the final write is safe too. I extend the comment to state this order.

Some cases produce no detail. Records with other keywords return `std::nullopt` and stay out of the outline, so a section that holds only those counts nothing, and `testo` returns an empty string. That is also what keeps the initial extremes of the range from ever reaching the text, because they are printed only after something has been counted. Records before the first header have no open section, so they go to the top level and are not counted. At the first header `sezione` is still null, and the lambda checks for that.

A first field left empty is read as 0, and the child already shows "0 m" in that case. The section's range then starts from 0 as well, which agrees with the child's own label. I would rather have the two levels agree than have the summary silently skip a record that the outline lists.

A test should pin down the mixed section with its exact text and one section with a single record, which covers both the singular form and the single position. It should also use records out of order, to show that the range is not first-to-last. Two consecutive sections with different contents would show that the counters restart and that the last section is closed, and an empty section should keep an empty detail. Any existing expectation that compares a populated section's full JSON has to be checked, since its detail is the one thing a caller will notice.

@@ -4,24 +4,80 @@
  * record simbolo_record recognises adds a child to the open section, or a top-level symbol before
  * the first header. simbolo_record gives each record kind its symbol kind. It builds a name from
  * the first written value as a position in metres, and a detail from further values when they were
- * written.
+ * written. When a section ends, its symbol gets a detail that counts its children by kind and gives
+ * the range of their positions.
  */
 #include "lsp/simboli.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace scenario::lsp {
 namespace {
 
-std::optional<simbolo> simbolo_record(const riga_descrizione& r, int riga) {
+// A kind of record symbol, with the words a section's detail counts it by.
+struct tipo_contato {
+  tipo_simbolo tipo;
+  const char* uno;
+  const char* molti;
+};
+
+// In the order the detail lists them. Every kind that simbolo_record gives is here.
+constexpr std::array<tipo_contato, 6> tipi_contati{{
+    {tipo_simbolo::stazione, "stazione", "stazioni"},
+    {tipo_simbolo::segnale, "segnale", "segnali"},
+    {tipo_simbolo::rallentamento, "rallentamento", "rallentamenti"},
+    {tipo_simbolo::curva, "curva", "curve"},
+    {tipo_simbolo::cartello, "cartello", "cartelli"},
+    {tipo_simbolo::montagna, "montagna", "montagne"},
+}};
+
+// What the open section holds so far: how many symbols of each kind, and their extreme positions.
+struct riepilogo_sezione {
+  std::array<int, tipi_contati.size()> quanti{};
+  long long minimo = std::numeric_limits<long long>::max();
+  long long massimo = std::numeric_limits<long long>::min();
+
+  void aggiungi(tipo_simbolo tipo, long long metri) {
+    for (std::size_t i = 0; i < tipi_contati.size(); ++i) {
+      if (tipi_contati[i].tipo == tipo) ++quanti[i];
+    }
+    minimo = std::min(minimo, metri);
+    massimo = std::max(massimo, metri);
+  }
+
+  // "2 stazioni, 1 segnale, da 900 m a 8400 m"; "" for a section without symbols.
+  std::string testo() const {
+    std::string t;
+    for (std::size_t i = 0; i < tipi_contati.size(); ++i) {
+      if (quanti[i] == 0) continue;
+      t += std::to_string(quanti[i]) + " " + (quanti[i] == 1 ? tipi_contati[i].uno : tipi_contati[i].molti) + ", ";
+    }
+    if (t.empty()) return t;
+    if (minimo == massimo) return t + "a " + std::to_string(minimo) + " m";
+    return t + "da " + std::to_string(minimo) + " m a " + std::to_string(massimo) + " m";
+  }
+};
+
+// A record's symbol, and its position as a number for the section's detail.
+struct simbolo_letto {
+  simbolo voce;
+  long long metri = 0;
+};
+
+std::optional<simbolo_letto> simbolo_record(const riga_descrizione& r, int riga) {
   if (!r.record) return std::nullopt;
   const std::string_view parola = r.record->parola;
   const std::vector<valore_scritto> v = valori_scritti(r);
   if (v.empty()) return std::nullopt;
   // Every kind's name or detail uses this: a first value read as 1200 gives "1200 m". A record
   // with no written value gives no symbol.
-  const std::string posizione = std::to_string(numero_scritto(v[0].testo)) + " m";
+  const long long metri = numero_scritto(v[0].testo);
+  const std::string posizione = std::to_string(metri) + " m";
   simbolo s;
   s.prima = s.ultima = s.riga_nome = riga;
   s.fine_ultima = r.testo.size();
@@ -69,7 +125,7 @@
     // Records of any other keyword stay out of the outline.
     return std::nullopt;
   }
-  return s;
+  return simbolo_letto{std::move(s), metri};
 }
 
 }  // namespace
@@ -77,10 +133,17 @@
 std::vector<simbolo> simboli(const documento& d) {
   std::vector<simbolo> r;
   simbolo* sezione = nullptr;
+  riepilogo_sezione riepilogo;
+  // Writes the open section's detail, if there is one, and starts the count again.
+  const auto chiudi_sezione = [&] {
+    if (sezione) sezione->dettaglio = riepilogo.testo();
+    riepilogo = riepilogo_sezione();
+  };
   for (std::size_t i = 0; i < d.righe.size(); ++i) {
     const riga_descrizione& x = d.righe[i];
     const int riga = static_cast<int>(i);
     if (x.intestazione) {
+      chiudi_sezione();
       simbolo s;
       s.nome = std::string(x.campi.front().testo);
       s.tipo = tipo_simbolo::sezione;
@@ -98,9 +161,14 @@
       sezione->fine_ultima = x.testo.size();
     }
     // The pointer stays valid. While a section is open, records go into its children, and r grows
-    // only at the next header, which resets the pointer at once.
-    if (std::optional<simbolo> s = simbolo_record(x, riga)) (sezione ? sezione->figli : r).push_back(std::move(*s));
+    // only at the next header, which closes the section first and then resets the pointer at once.
+    if (std::optional<simbolo_letto> letto = simbolo_record(x, riga)) {
+      if (sezione) riepilogo.aggiungi(letto->voce.tipo, letto->metri);
+      (sezione ? sezione->figli : r).push_back(std::move(letto->voce));
+    }
   }
+  // No header follows the last section.
+  chiudi_sezione();
   return r;
 }
 
